The battery-control pill always puts its badge on the left and its label to the right of it, even in a right-to-left layout. The pill should mirror there: badge on the right, label running leftwards from it, compact content starting at the right edge, and the capsule's gradient starting on the badge's side. A direction change at run time should show at once. Left-to-right pills must look as they do now, and sizes and the clickable area must not change. Please also stop working out the same measures separately for size hints, label fitting and painting, because those copies can drift apart.

The pill places its content with plain left-based arithmetic. In `paintEvent`, `left` is `capsule.left()` plus `metrics.paddingLeading`, plus a centring indent for regular pills, and the badge rectangle starts there. The label rectangle then starts at `badge.right() + metrics.spacing`. Nothing in that computation asks for the widget's layout direction, so the badge is on the left whatever the direction is.

That is wrong for a right-to-left reader. The style calls its paddings leading and trailing, which suggests that they follow the reading direction, yet the painting treats leading as left. The battery-control strip creates compact pills as well as regular ones, and compact content sits against one edge, so there the wrong side is most obvious. The strip's own layout probably mirrors the order of its pills already, which would leave each pill as the one piece that does not follow.

Before mirroring anything I look at how many places know the geometry. The sum of both paddings, the badge side and the spacing is written out in `labelPixelSize`, in `sizeHint`, in `minimumSizeHint` and again as `room` in `paintEvent`. The comment at the top of the file even warns that a change to one must be carried to the others. Adding a second direction to the painting alone would work, but it would make the longest of these copies longer still.

So I give the geometry one home first. `widthAroundLabel` is the sum of the four measures, `labelRoom` is what a capsule leaves for the label, and `sizeAroundLabel` turns a label width and a text height into a widget size including `glowMargin`. Both size hints become one call each, differing only in the label width they pass: the natural width, or `compactLabelFloor`. `PillLayout` then holds the placed rectangles, and `layOut` is the only function that places them.

The class declaration is in a header that I want to leave alone, because nothing about this needs a new member or a new public call. Everything new is therefore a type or function in the anonymous namespace. That suits the job, since the geometry functions need only the style, a rectangle, a text width or height and a direction. The methods keep what depends on widget state: `font()`, `text()`, `isEnabled()`, `hasFocus()` and `isRightToLeft()`.

The simplest-looking way to mirror would be to flip the painter with a horizontal scale of -1. I reject it because it would also flip the label's letters and the symbol, and both would have to be flipped back. The alternative is to compute the left-to-right placement exactly as today and reflect only the badge and label rectangles within the capsule. `mirroredWithin` does this with `outer.left() + outer.right() - rect.right()`, which keeps the width and swaps the two side gaps.

Take a regular pill with the default metrics, so paddings 7 and 18, badge 28 and spacing 10, in a widget 200 wide with an 80 wide label. The capsule runs from 5 to 195, the content is 118 wide, the space inside the paddings is 165, and the indent is 23.5. Today the badge spans 35.5 to 63.5 and the label 73.5 to 153.5 in either direction. With the new code the left-to-right numbers are identical. In a right-to-left widget the badge spans 136.5 to 164.5 and the label 46.5 to 126.5, so the badge is 30.5 from the right edge, just as it is 30.5 from the left edge today.

The sizes come out the same as before. For that pill `sizeHint` adds 63 and 80, rounds up and adds twice the margin of 5, giving 153, which is what the old formula gives. Direction does not enter `sizeAroundLabel` at all, so a pill asks for the same space either way. `labelPixelSize` only swaps its subtraction for `labelRoom`. That function never returns less than 0 where the old expression could go negative, but in that case the result is held at `labelMinimumScale` either way.

The label's alignment needs care. `Qt::AlignLeft` is a logical value in Qt: a painter whose layout direction is right-to-left reads it as right. When the label fits, its rectangle is as wide as the text and the difference does not show, but an elided label can be narrower than its rectangle. I therefore add `Qt::AlignAbsolute` and choose the side from `mirrored`, so the text always touches the edge next to the badge. `Qt::ElideRight` stays, because Qt cuts the logical end of the string in that mode, and that is the right end to lose in both directions.

The gradient is part of the same picture. It runs from the capsule's top left corner with `gradientStart` to its bottom right with `gradientEnd`, so today it starts on the badge's side. If only the content moved, the accent would start on the side opposite the badge. The mirrored pill therefore runs the gradient from the top right to the bottom left. The symbol itself is not flipped; the strip uses symbols such as a bolt and a downward arrow, which mean the same in both directions.

With the layout in hand, most of `paintEvent` splits naturally into `paintCapsule`, `paintBadge` and `paintLabel`, the first and last taking the `PillLayout` and `paintBadge` just its badge rectangle. I keep the drawing calls, their order and their constants as they are, including the glow margins, the half-pixel inset of the badge outline and the extra 0.5 in the eliding width. Left-to-right output should then not move by a pixel. `AccentInk` replaces the local lambda, because the accent now has to be resolved in more than one function. The glyph stays with the method, since choosing white on a filled badge depends on `isEnabled()`.

Hit testing does not depend on direction, because the capsule is symmetrical. I still let `hitButton` use the same `capsulePath` that the painting fills, so the clickable shape and the drawn shape come from one place. The focus ring takes its corner radius from the layout as well and keeps its value of half the capsule's height plus 1.

The direction can change while the pill is on screen, for example when the application switches language. `changeEvent` already repaints on `PaletteChange`, and `LayoutDirectionChange` belongs in the same branch: a repaint is enough, as the size hints do not depend on the direction. The header's description of a compact pill as left-aligned stays true for left-to-right layouts and could be widened separately.

A test should render a compact pill at a generous width in both directions and check that the badge's pixels lie near the left edge in one and near the right edge in the other. It should also check that `sizeHint`, `minimumSizeHint` and `labelPixelSize` are equal for both directions, and that calling `setLayoutDirection` on a shown pill leads to a repaint. A label too long for its room is worth a case too, because only there does the absolute alignment matter. The existing expectations that `labelPixelSize` keeps its natural value at the size hint and stops at 0.75 of it at the minimum size guard the shared arithmetic.

@@ -3,9 +3,9 @@
  * hovers and presses. `hover_` and `press_` are animations between 0 and 1 that repaint on each
  * step; `currentLook` mixes the style's four looks by their values, and `paintEvent` turns the
  * result into colours, glows and a scale. A timer turns the badge's spinner only while the button
- * is loading, visible and allowed to move. Size hints, label fitting, hit testing and painting
- * share the style's metrics and the `glowMargin` around the capsule, so a change to one must be
- * carried to the others.
+ * is loading, visible and allowed to move. The geometry is worked out once, by the functions around
+ * `PillLayout`: size hints, label fitting, hit testing and painting all go through them. In a
+ * right-to-left layout the badge, the label and the gradient are mirrored within the capsule.
  */
 #include "Views/Shared/BatteryControl/PelmoxPillButton.h"
 
@@ -31,6 +31,7 @@
 namespace {
 
 using Look = PelmoxPillButtonStyle::Look;
+using Metrics = PelmoxPillButtonStyle::Metrics;
 
 // The platform's small spinner, before the pill scales it.
 constexpr double smallSpinnerDiameter = 16;
@@ -63,6 +64,142 @@
 
 FontSpec labelSpec(const PelmoxPillButtonStyle& style) {
     return {style.metrics().labelSize, FontWeight::semibold, FontDesign::rounded};
+}
+
+// The width a pill spends on everything but its label: both paddings, the badge and the gap
+// between badge and label. The default metrics give 63.
+double widthAroundLabel(const Metrics& metrics) {
+    return metrics.paddingLeading + metrics.badgeSide + metrics.spacing + metrics.paddingTrailing;
+}
+
+// What a capsule leaves for the label; one too narrow for its badge and paddings gives 0 rather
+// than a negative width.
+double labelRoom(const QRectF& capsule, const Metrics& metrics) {
+    return std::max(0.0, capsule.width() - widthAroundLabel(metrics));
+}
+
+// The widget size that gives a label of this width and height its room.
+QSize sizeAroundLabel(const Metrics& metrics, double labelWidth, double textHeight) {
+    const double width = widthAroundLabel(metrics) + labelWidth;
+    // The taller of badge and text decides the height, so an enlarged font is not cut off.
+    const double height = std::max(metrics.badgeSide, textHeight) + 2 * metrics.paddingVertical;
+    // The margin is added on both sides because `capsuleRect` takes it off again to leave room for
+    // the glow.
+    constexpr int margins = 2 * PelmoxPillButton::glowMargin;
+    return {static_cast<int>(std::ceil(width)) + margins, static_cast<int>(std::ceil(height)) + margins};
+}
+
+// The capsule's shape, for filling it and for hit testing.
+QPainterPath capsulePath(const QRectF& capsule) {
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    return path;
+}
+
+// `rect` reflected about the vertical middle of `outer`: 7 from the left becomes 7 from the right.
+QRectF mirroredWithin(const QRectF& rect, const QRectF& outer) {
+    return {outer.left() + outer.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the parts of a pill lie, in the widget's coordinates and before the look's scale.
+struct PillLayout {
+    QRectF capsule;
+    double radius = 0;
+    QPainterPath shape;
+    QRectF badge;
+    // As wide as the text, or as the room left for it.
+    QRectF label;
+    // Right to left: the badge is on the right and the label to the left of it.
+    bool mirrored = false;
+};
+
+// Regular pills centre badge and label, compact ones start at the leading edge. `textWidth` is
+// measured with the font actually used for drawing.
+PillLayout layOut(const PelmoxPillButtonStyle& style, const QRectF& capsule, double textWidth, bool mirrored) {
+    const Metrics metrics = style.metrics();
+    const double labelWidth = std::min(textWidth, labelRoom(capsule, metrics));
+    const double content = metrics.badgeSide + metrics.spacing + labelWidth;
+    const double inner = capsule.width() - metrics.paddingLeading - metrics.paddingTrailing;
+    // With 120 inside the paddings and 90 of content, a regular pill starts 15 further in. Content
+    // wider than the space starts at the padding.
+    const double indent = style.compact ? 0 : std::max(0.0, (inner - content) / 2);
+    const double left = capsule.left() + metrics.paddingLeading + indent;
+
+    PillLayout layout;
+    layout.capsule = capsule;
+    layout.radius = capsule.height() / 2;
+    layout.shape = capsulePath(capsule);
+    layout.badge =
+        QRectF(left, capsule.center().y() - metrics.badgeSide / 2, metrics.badgeSide, metrics.badgeSide);
+    layout.label =
+        QRectF(layout.badge.right() + metrics.spacing, capsule.top(), labelWidth, capsule.height());
+    layout.mirrored = mirrored;
+    if (mirrored) {
+        layout.badge = mirroredWithin(layout.badge, capsule);
+        layout.label = mirroredWithin(layout.label, capsule);
+    }
+    return layout;
+}
+
+// The style's accent, resolved at the opacity a look asks for.
+struct AccentInk {
+    const Color& accent;
+    Appearance appearance;
+    QColor operator()(double opacity) const { return resolvedColor(accent, appearance, opacity); }
+};
+
+void paintCapsule(QPainter& painter, const PillLayout& layout, const Look& look, const AccentInk& accent) {
+    constexpr int margin = PelmoxPillButton::glowMargin;
+    const QRectF& capsule = layout.capsule;
+    if (look.capsuleGlow > 0) {
+        // Drawn before the fill, so the glow shows only around the capsule or through its
+        // translucent parts. The layer covers the margin as well, giving the blur room to spread.
+        paintBlurredLayer(painter, capsule.adjusted(-margin, -margin, margin, margin), look.capsuleGlowRadius / 2,
+                          [&](QPainter& layer) {
+                              layer.setRenderHint(QPainter::Antialiasing);
+                              layer.fillPath(layout.shape.translated(0, look.capsuleGlowOffsetY),
+                                             accent(look.capsuleGlow));
+                          });
+    }
+    // The gradient starts on the badge's side in either direction.
+    QLinearGradient gradient(layout.mirrored ? capsule.topRight() : capsule.topLeft(),
+                             layout.mirrored ? capsule.bottomLeft() : capsule.bottomRight());
+    gradient.setColorAt(0, accent(look.gradientStart));
+    gradient.setColorAt(1, accent(look.gradientEnd));
+    painter.fillPath(layout.shape, gradient);
+    painter.setPen(QPen(accent(look.outline), look.outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(layout.shape);
+}
+
+// The badge without its glyph.
+void paintBadge(QPainter& painter, const QRectF& badge, const Look& look, const AccentInk& accent) {
+    constexpr int margin = PelmoxPillButton::glowMargin * 2;
+    if (look.badgeGlow > 0) {
+        paintBlurredLayer(painter, badge.adjusted(-margin, -margin, margin, margin), look.badgeGlowRadius / 2,
+                          [&](QPainter& layer) {
+                              layer.setRenderHint(QPainter::Antialiasing);
+                              layer.setPen(Qt::NoPen);
+                              layer.setBrush(accent(look.badgeGlow));
+                              layer.drawEllipse(badge);
+                          });
+    }
+    painter.setPen(QPen(accent(look.badgeOutline), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(accent(look.badgeFill));
+    // The inset of half the pen's width keeps the outline within the badge's square.
+    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void paintLabel(QPainter& painter, const PillLayout& layout, const QFont& font, const QString& text,
+                const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // The extra 0.5 keeps rounding from putting an ellipsis on a label that just fits.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, layout.label.width() + 0.5);
+    // Absolute, since Qt would otherwise swap left and right again for a right-to-left painter. A
+    // shortened label thus stays next to the badge.
+    const Qt::Alignment side = Qt::AlignAbsolute | (layout.mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(layout.label, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -182,6 +319,8 @@
             updateGeometry();
             break;
         case QEvent::PaletteChange:
+        // Mirroring moves the content but leaves the size hints alone, so a repaint is enough.
+        case QEvent::LayoutDirectionChange:
             update();
             break;
         default:
@@ -248,32 +387,20 @@
     const double natural = font().pixelSize();
     if (!style_.compact) return natural;
     const auto metrics = style_.metrics();
-    const double room = capsuleRect().width() - metrics.paddingLeading - metrics.badgeSide - metrics.spacing -
-                        metrics.paddingTrailing;
+    const double room = labelRoom(capsuleRect(), metrics);
     const double wanted = naturalLabelWidth();
     if (wanted <= room || wanted <= 0) return natural;
     return natural * std::max(metrics.labelMinimumScale, room / wanted);
 }
 
 QSize PelmoxPillButton::sizeHint() const {
-    const auto metrics = style_.metrics();
-    const QFontMetricsF fontMetrics(font());
-    const double width = metrics.paddingLeading + metrics.badgeSide + metrics.spacing + naturalLabelWidth() +
-                         metrics.paddingTrailing;
-    // The taller of badge and text decides the height, so an enlarged font is not cut off.
-    const double height = std::max(metrics.badgeSide, fontMetrics.height()) + 2 * metrics.paddingVertical;
-    // The margin is added on both sides because `capsuleRect` takes it off again to leave room for
-    // the glow.
-    return {static_cast<int>(std::ceil(width)) + 2 * glowMargin, static_cast<int>(std::ceil(height)) + 2 * glowMargin};
+    return sizeAroundLabel(style_.metrics(), naturalLabelWidth(), QFontMetricsF(font()).height());
 }
 
 QSize PelmoxPillButton::minimumSizeHint() const {
     // A regular pill does not shrink its label, so its minimum is its full size.
     if (!style_.compact) return sizeHint();
-    const auto metrics = style_.metrics();
-    const double width = metrics.paddingLeading + metrics.badgeSide + metrics.spacing + compactLabelFloor +
-                         metrics.paddingTrailing;
-    return {static_cast<int>(std::ceil(width)) + 2 * glowMargin, sizeHint().height()};
+    return sizeAroundLabel(style_.metrics(), compactLabelFloor, QFontMetricsF(font()).height());
 }
 
 QRectF PelmoxPillButton::capsuleRect() const {
@@ -284,10 +411,7 @@
 // shape is tested unscaled, so the clickable area stays put while the pill is drawn at another
 // scale.
 bool PelmoxPillButton::hitButton(const QPoint& position) const {
-    const QRectF capsule = capsuleRect();
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    return shape.contains(position);
+    return capsulePath(capsuleRect()).contains(position);
 }
 
 void PelmoxPillButton::paintGlyph(QPainter& painter, const QRectF& badge, const QColor& color) const {
@@ -308,9 +432,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(*this);
     const Look look = currentLook();
-    const auto metrics = style_.metrics();
-    const QRectF capsule = capsuleRect();
-    const auto accent = [&](double opacity) { return resolvedColor(style_.accent, appearance, opacity); };
+    const QFont font = labelFont(labelPixelSize());
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const PillLayout layout = layOut(style_, capsuleRect(), textWidth, isRightToLeft());
+    const QRectF& capsule = layout.capsule;
+    const AccentInk accent{style_.accent, appearance};
 
     // Moving the centre to the origin and back makes the pill grow or shrink around its middle
     // instead of its top left corner.
@@ -318,72 +444,20 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-capsule.center());
 
-    const double radius = capsule.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, radius, radius);
-    if (look.capsuleGlow > 0) {
-        // Drawn before the fill, so the glow shows only around the capsule or through its
-        // translucent parts. The layer covers the margin as well, giving the blur room to spread.
-        paintBlurredLayer(painter, capsule.adjusted(-glowMargin, -glowMargin, glowMargin, glowMargin),
-                          look.capsuleGlowRadius / 2, [&](QPainter& layer) {
-                              layer.setRenderHint(QPainter::Antialiasing);
-                              layer.fillPath(shape.translated(0, look.capsuleGlowOffsetY), accent(look.capsuleGlow));
-                          });
-    }
-    QLinearGradient gradient(capsule.topLeft(), capsule.bottomRight());
-    gradient.setColorAt(0, accent(look.gradientStart));
-    gradient.setColorAt(1, accent(look.gradientEnd));
-    painter.fillPath(shape, gradient);
-    painter.setPen(QPen(accent(look.outline), look.outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-
-    // The content: regular pills centre badge and label, compact ones start at the left.
-    const double labelSize = labelPixelSize();
-    const QFont font = labelFont(labelSize);
-    const QFontMetricsF fontMetrics(font);
-    const double room = capsule.width() - metrics.paddingLeading - metrics.badgeSide - metrics.spacing -
-                        metrics.paddingTrailing;
-    // Measured with the font actually used for drawing, then limited to the room left; a capsule
-    // too narrow for its badge and paddings gives 0 rather than a negative width.
-    const double labelWidth = std::min(fontMetrics.horizontalAdvance(text()), std::max(0.0, room));
-    const double content = metrics.badgeSide + metrics.spacing + labelWidth;
-    const double inner = capsule.width() - metrics.paddingLeading - metrics.paddingTrailing;
-    // With 120 inside the paddings and 90 of content, a regular pill starts 15 further in. Content
-    // wider than the space starts at the padding.
-    const double left = capsule.left() + metrics.paddingLeading + (style_.compact ? 0 : std::max(0.0, (inner - content) / 2));
-    const QRectF badge(left, capsule.center().y() - metrics.badgeSide / 2, metrics.badgeSide, metrics.badgeSide);
-
-    if (look.badgeGlow > 0) {
-        paintBlurredLayer(painter, badge.adjusted(-glowMargin * 2, -glowMargin * 2, glowMargin * 2, glowMargin * 2),
-                          look.badgeGlowRadius / 2, [&](QPainter& layer) {
-                              layer.setRenderHint(QPainter::Antialiasing);
-                              layer.setPen(Qt::NoPen);
-                              layer.setBrush(accent(look.badgeGlow));
-                              layer.drawEllipse(badge);
-                          });
-    }
-    painter.setPen(QPen(accent(look.badgeOutline), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(accent(look.badgeFill));
-    // The inset of half the pen's width keeps the outline within the badge's square.
-    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintCapsule(painter, layout, look, accent);
+    paintBadge(painter, layout.badge, look, accent);
     // On an emphasized pill the badge is filled with the accent itself: a glyph in the accent
     // would vanish into it (the stop square of "Halt top-off"), so it is drawn in white.
     const bool onFilledBadge = style_.emphasized && isEnabled();
     // A disabled pill keeps the look's own glyph colour even when emphasized.
-    paintGlyph(painter, badge, onFilledBadge ? QColor(255, 255, 255, 235) : accent(look.glyph));
-
-    const QRectF label(badge.right() + metrics.spacing, capsule.top(), labelWidth, capsule.height());
-    painter.setFont(font);
-    painter.setPen(resolvedColor(SystemColors::primary(), appearance, look.labelOpacity));
-    // The extra 0.5 keeps rounding from putting an ellipsis on a label that just fits.
-    const QString shown = fontMetrics.elidedText(text(), Qt::ElideRight, label.width() + 0.5);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    paintGlyph(painter, layout.badge, onFilledBadge ? QColor(255, 255, 255, 235) : accent(look.glyph));
+    paintLabel(painter, layout, font, text(),
+               resolvedColor(SystemColors::primary(), appearance, look.labelOpacity));
 
     // The scale is dropped first, so the focus ring keeps its size and place while the pill is
     // pressed.
     painter.resetTransform();
-    if (hasFocus()) paintFocusRing(painter, capsule.adjusted(-1, -1, 1, 1), radius + 1, appearance);
+    if (hasFocus()) paintFocusRing(painter, capsule.adjusted(-1, -1, 1, 1), layout.radius + 1, appearance);
 }
 
 }  // namespace pelmox
